The installed-boxes test idles on a fixed poll interval before it answers a box that is already open, and its five-second safety timeout stays pending after the test returns. The test should answer promptly and leave no timer running that could close a later test's box.

The slow path in this test is the wait inside ShowMessageBox. The poll timer starts with an interval of 10, so its first look at QApplication::activeModalWidget comes about 10 ms after the start, even if the box is up on the first pass of the event loop. The five-second limit is a QTimer::singleShot with no context object, so nothing cancels it when the test returns. If the test ends after 50 ms, the callback stays pending for about 4950 ms more. If an event loop runs at that point, it closes whatever modal widget is active, which may belong to another test.

I start the poll with an interval of 0, which makes Qt run the handler on each pass of the event loop. A single zero-delay callback would also be quick, but it would get just one chance and would rely on the box being modal by then. A repeating timer keeps the existing early return when no box is found. The handler stops the timer as soon as it finds the box, so it does not keep spinning while the box closes. For a box that is open on the first pass, the present lines click Yes after about 10 ms, while the new ones click on that pass.

For the limit I use a local single-shot QTimer with the same 5000 ms and the same close call. Its destructor stops it, so it cannot outlive the test, even if the test leaves early. A box that is never answered is still closed after five seconds.

The existing checks on the answer and on seen stay. I also check that the limit is still active once ShowMessageBox returns, which pins down that the box was answered before the limit expired. That check has the full five seconds of slack, so a slow machine should not trip it. I avoid asserting an elapsed time in milliseconds, because that would depend on machine load.

@@ -70,23 +70,30 @@
     int buttons = 0;
     bool seen = false;
     QTimer poll;
-    // Polls for the modal box that ShowMessageBox opens, records its text and button count, then
-    // clicks Yes, which closes the box so the call can return.
+    // Looks on each pass of the event loop for the modal box that ShowMessageBox opens. Once it is
+    // there, stops looking, records its text and button count, then clicks Yes, which closes the
+    // box so the call can return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        poll.stop();
         seen = true;
         text = box->text();
         buttons = box->buttons().size();
         box->button(QMessageBox::Yes)->click();
     });
-    poll.start(10);
+    poll.start(0);
     // After five seconds any open modal widget is closed, so a box that is never answered cannot
-    // stop the test program.
-    QTimer::singleShot(5000, [] {
+    // stop the test program. The timer ends with this test, so it cannot close a later test's box.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (auto* box = QApplication::activeModalWidget()) box->close();  // never hang
     });
+    limit.start(5000);
     EXPECT_EQ(ShowMessageBox(kQuestion), TMsgButton::Yes);
+    // Still pending, so the box was answered before the limit ran out.
+    EXPECT_TRUE(limit.isActive());
     EXPECT_TRUE(seen);
     EXPECT_EQ(text, QStringLiteral("Confirma?"));
     // Two buttons, matching the request's Yes and No.
